The line at a query tab's foot is one row high and only as wide as the tab, and a text that is too long simply stops at the right edge. That hides the part that matters most. A failed query loses the time of the last good answer, and a count of rows left out can lose digits and read as a smaller number.

Make the line show when its text is cut, keep its closing part readable as far as the width allows, and never break a number in the middle. The whole text should be available on hover. The text that the label reports must stay as it is today.

The status line is a plain `QLabel` that `placeSpinner` gives a height of `kStatusHeight` and a width of `width() - 2 * kStatusMargin`. The label neither wraps nor elides, so a text wider than that is clipped by the widget's right edge, and nothing on screen says that something is missing.

The texts built in `queryAnswered` make this worse because of their order. The failure text is the caption, then the reason, then the time of the last good answer. The reason can be a broker's refusal of up to `kReasonLength` characters, so a long refusal pushes the time off the edge. The time is what tells a trader how old the rows on screen are.

The row count text has a more harmful form of the same problem, because its last characters are digits. Assume a font in which each character is 10 pixels wide, and assume the captions read like their keys. With 200 rows shown and 1234 left out, the text is `rowsShown200　olderRowsLeftOut1234`, which is 33 characters or 330 pixels. In a tab 340 pixels wide the label has 300 pixels and paints 30 characters, so the line ends in `olderRowsLeftOut1`. That reads as one row left out.

The simplest remedy would be to shorten the string before `setText`. I reject it because `statusLine()->text()` is public and `setNote` compares it with `mNote` to decide whether the note is showing. With a shortened string that comparison would fail for a long note, and the next note would not replace it. The text would also have to be computed again on each resize, from a full copy that the class has no member for.

So the label keeps the whole text and only the painting changes. A small `QLabel` subclass, `StatusLine`, in the unnamed namespace is enough. The header already holds the label as a `QLabel*`, so the member and the accessor stay as they are. When the text fits, `StatusLine` hands over to `QLabel::paintEvent`, so short texts are drawn as before. When it does not fit, it draws the fitted text through the style with the label's palette, which should carry the colour that `showStatus` sets by style sheet.

`QFontMetrics::elidedText` would do for a single text, but not here. Eliding on the right still loses the closing part, and eliding in the middle may cut anywhere, including inside the time or a count. I therefore split the line at its last ideographic space, which both composed texts already use as the separator. The part after it stays whole, and the part before it shrinks.

Splitting at that character is safe for a broker's words, because `refusalLine` calls `simplified()`, which turns every kind of white space, the ideographic space included, into an ordinary blank. The last gap in a failure text is therefore the one the tab put there, unless a caption from the strings table contains one itself. To keep the separator and the split in step, both texts are joined by one helper that uses the same constant.

A cut inside a number needs its own rule. If the first dropped character belongs to a number, the part of that number before the cut goes too, so the line shows the number whole or leaves it out. I count digits, points, commas, colons and hyphens as number characters, so that amounts, times and dates stay together. A cut between the two halves of a surrogate pair moves back by one as well.

Take a refusal `Buying power 1234.50 too low` with a last good answer at 09:30:15, in the same font and a tab 590 pixels wide. The label has 550 pixels and the text needs 660. Today the painted text ends in `lastGoodAnswer` and the time is gone. With the new painting, the last part and its gap take 260 pixels, which leaves 290 for the news. The cut would fall after `123`, so the number goes, and the line reads `queryFailed：Buying power …　lastGoodAnswerAt：09:30:15`. The count example becomes `rowsShow…　olderRowsLeftOut1234`.

Keeping the last part at any price would be wrong in a very narrow tab, because the line could become an ellipsis followed by a time, without saying that the query failed. I require at least 80 pixels for the news. Below that, the whole text is cut at its end, so the caption comes first again. In a tab 300 pixels wide, the refusal above reads `queryFailed：Buying power …`. A text without a separator, such as most notes, is also cut at its end.

Whatever is cut must remain reachable, so the label answers a tooltip event with the whole text while the painted text is shorter. When everything fits, the event goes to `QLabel::event` as before and no tip appears. Both the painting and the tip work out the fitted text when they need it, so a resize or a font change leaves no stale state behind. The cost is at most one measurement per character, which is negligible for texts of this length.

The tip needs care with the broker's words. The label is set to `Qt::PlainText` so that they are not read as markup, but `QToolTip` guesses the format from the text itself. I escape the text and wrap it in a rich text element, which keeps the words literal and also lets a long refusal wrap inside the tip.

A tip can be open when a new answer arrives, and it would then go on showing the former text. `showStatus` therefore hides the tip when the text changes while the pointer is over the line. I check `underMouse()` because `QToolTip::hideText` is global and would otherwise close a tip that belongs to another widget.

Tests should pin down that `statusLine()->text()` is the same full string at any tab width, and that a second `setNote` replaces a long first note in a narrow tab. A `QHelpEvent` sent to the label should leave the escaped whole text in `QToolTip::text()` when the tab is narrow, and show no tip when it is wide. A refusal containing angle brackets is a good input for the first of these tip cases. The exact cut depends on the font, so a test should not expect a fixed number of characters.

@@ -4,7 +4,9 @@
  * moment. The answer comes back through queryAnswered, which calls takeAnswer on success and
  * otherwise leaves the rows alone. Every text ends in showStatus, which lays the tab out and then
  * calls statusChanged, so mNotOffered must be set before it. The spinner follows the tracker's
- * count of outstanding requests, not a flag of its own.
+ * count of outstanding requests, not a flag of its own. The line at the foot keeps its whole text
+ * and paints as much of it as the width allows, so statusLine()->text() is never a cut one; where
+ * it has two parts, the first gives way to the last.
  */
 #include "tradeui/TradeQueryTab.h"
 
@@ -16,7 +18,12 @@
 #include "trade/TradeTableQuery.h"
 #include "tradeui/TradeText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 
 namespace nuvela {
@@ -25,6 +32,8 @@
 
 constexpr int kStatusMargin = 20;
 constexpr int kReasonLength = 120;  // of a broker's refusal, in characters
+constexpr int kLeastNewsWidth = 80;  // of a line's first part, when it gives way to the last
+constexpr QChar kPartGap(u'\u3000');  // between the two parts of a line (an ideographic space)
 
 // The time of day on the exchange's clock (the quote server's, as every other time shown).
 QString exchangeClockNow() {
@@ -36,11 +45,84 @@
 // A broker's refusal on one line, as plain text.
 QString refusalLine(const std::optional<std::string>& reply) {
     // simplified() turns line breaks and runs of blanks into single spaces, so the cut counts what
-    // is shown: 150 characters become 120 and the ellipsis.
+    // is shown: 150 characters become 120 and the ellipsis. It leaves no kPartGap in the broker's
+    // words either, so they cannot be taken for the line's last part.
     QString line = QString::fromStdString(reply.value_or("")).simplified();
     if (line.size() > kReasonLength) line = line.left(kReasonLength) + QStringLiteral("…");
     return line;
 }
+
+// A line of two parts: the news, and what has to stay readable when the tab is narrow.
+QString joinedParts(const QString& news, const QString& last) { return news + kPartGap + last; }
+
+// Digits, and the signs that hold an amount, a time or a date together.
+bool isNumberPart(QChar c) {
+    return c.isDigit() || c == u'.' || c == u',' || c == u':' || c == u'-';
+}
+
+// The start of a text too wide for the width, with an ellipsis for the rest.
+QString cutAtEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString mark = QStringLiteral("…");
+    auto kept = text.size();
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + mark) > width) --kept;
+    // A number is shown whole or not at all: "1234" cut to "12…" would be read as another one.
+    if (kept < text.size() && isNumberPart(text.at(kept))) {
+        while (kept > 0 && isNumberPart(text.at(kept - 1))) --kept;
+    }
+    // Never half of a character that takes two units.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + mark;
+}
+
+// What a line of the width shows of the text: all of it if it fits; otherwise the last part whole
+// and the start of the news before it.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto gap = text.lastIndexOf(kPartGap);
+    if (gap > 0) {
+        const QString last = text.mid(gap);  // with the gap before it
+        const int room = width - metrics.horizontalAdvance(last);
+        if (room >= kLeastNewsWidth) return cutAtEnd(text.left(gap), metrics, room) + last;
+    }
+    // One part only, or no room for both: the start says what happened.
+    return cutAtEnd(text, metrics, width);
+}
+
+// The line at a tab's foot. text() is the whole text; the painted one is fitted to the width, and
+// while it is shorter, the whole text is the line's tip.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tip guesses whether its text is markup. Escaped inside <qt>, a broker's words stay
+            // as they came, and a long text wraps.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out at each use, so a new width or font needs no notice.
+    QString shownText() const { return fittedText(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // What kept the answer away: the transport's reason (a reply too large is no network fault).
 QString failureLine(const TradeTableQuery& answered) {
@@ -54,7 +136,7 @@
     setGeometry(frame);
     mProgress = new APSpinner(this);
     mProgress->hide();
-    mStatusLine = new QLabel(this);
+    mStatusLine = new StatusLine(this);
     // The line can carry a broker's own words, which must not be read as markup.
     mStatusLine->setTextFormat(Qt::PlainText);
     mStatusLine->hide();
@@ -64,6 +146,7 @@
 void TradeQueryTab::placeSpinner() {
     mProgress->setGeometry(width() / 2, height() / 2, kSpinnerSize, kSpinnerSize);
     mProgress->raise();
+    // One row high whatever the text: the line itself shortens what is too wide for it.
     mStatusLine->setGeometry(kStatusMargin, contentHeight(), std::max(0, width() - 2 * kStatusMargin), kStatusHeight);
 }
 
@@ -133,8 +216,9 @@
         if (answered.respLeftOut() == 0) {
             showStatus(mNote, false);
         } else {
-            showStatus(TradeText::of("rowsShown") + QString::number(shown) + QStringLiteral("　") + leftOutText() +
-                           QString::number(answered.respLeftOut()),
+            // The count left out is the last part: the rows themselves cannot tell it.
+            showStatus(joinedParts(TradeText::of("rowsShown") + QString::number(shown),
+                                   leftOutText() + QString::number(answered.respLeftOut())),
                        false);
         }
         return;
@@ -149,7 +233,8 @@
     const QString reason = transportFailed ? failureLine(answered) : refusalLine(answered.respRefusal());
     const QString since = mLastGoodAt.isEmpty() ? TradeText::of("noGoodAnswerYet")
                                                 : TradeText::of("lastGoodAnswerAt") + QStringLiteral("：") + mLastGoodAt;
-    showStatus(TradeText::of("queryFailed") + QStringLiteral("：") + reason + QStringLiteral("　") + since, true);
+    // A long reason gives way to the age of the rows shown.
+    showStatus(joinedParts(TradeText::of("queryFailed") + QStringLiteral("：") + reason, since), true);
 }
 
 QString TradeQueryTab::notOfferedText() const { return TradeText::of("queryNotOffered"); }
@@ -157,6 +242,9 @@
 QString TradeQueryTab::leftOutText() const { return TradeText::of("olderRowsLeftOut"); }
 
 void TradeQueryTab::showStatus(const QString& text, bool failure) {
+    // An open tip would go on showing the former text. hideText() closes any widget's tip, so it
+    // is called only with the pointer over this line.
+    if (mStatusLine->text() != text && mStatusLine->underMouse()) QToolTip::hideText();
     mStatusLine->setText(text);
     mStatusLine->setStyleSheet(failure ? QStringLiteral("color: #b00000;") : QStringLiteral("color: #404040;"));
     // Visibility is set before placeSpinner, because contentHeight depends on it; an empty text
@@ -169,7 +257,8 @@
 
 void TradeQueryTab::setNote(const QString& note) {
     // Compared with the old note before it is overwritten: a failure or a row count on the line
-    // stays, and the new note waits for the next complete answer.
+    // stays, and the new note waits for the next complete answer. text() is the whole note even
+    // while the line paints only a part of it.
     const bool showsNote = mStatusLine->isHidden() || mStatusLine->text() == mNote;
     mNote = note;
     if (showsNote) showStatus(mNote, false);
